The tests for the shared log check opening, appending, moving and locking, but they barely touch what a writer does during its turn at the log. They never check that an entry starts on its own line after a half-written one, or that a discarded file's name is free at once. Nor do they check that two writers get through a rotation without losing entries. Please cover these, along with the open file's reported size and which kinds of entry a rotation may clear away. On POSIX, also check that an entry which does not fit leaves nothing behind. Existing checks must stay.

The present tests look at the log from the side of opening it. They check that `AppendOnlyFile::open` keeps what is in the file, that links, pipes, folders and second names are refused, and that `moveToFreeName` does not overwrite. What a writer does once it has the lock is a different matter: it appends whole lines, it rotates, and it deletes an old file. The header promises precise behaviour for each of these steps, and these tests do not hold it to those promises.

The largest gap is `appendLines`. Its contract is that an entry goes on a line of its own, even when a killed writer left part of a line at the end of the file. If that broke, two entries would run together and the log would still look almost right, so nobody would notice quickly. The tests here use the plain `append`, which writes its bytes as given and therefore says nothing about this rule.

A concrete input shows the difference. Suppose the file ends in `par` and the next entry is `fourth\n`. With `append`, the result is one line reading `parfourth`. With `appendLines`, it has to be the two lines `par` and `fourth`. The new test produces the partial line by calling `append("par")`, which leaves the same bytes a killed writer would, without having to kill anything.

The opposite mistake matters as well. An implementation that always put a line end first would pass the `par` case and fill a healthy log with empty lines. So the same test begins with an empty file, appends `first\n` and then `second\nthird\n`, and compares the exact content with `first\nsecond\nthird\n`. No line end is due in either case, so an exact comparison is safe there.

For the repaired line I do not compare raw bytes. The header says that a line end goes first, but it does not say whether that is `\n` or `\r\n`, and the two systems could reasonably differ. A small helper, `linesOf`, splits the file into lines and ignores a carriage return before the line end. The test then pins down the promise, which is separate lines, and leaves the choice of line end open.

The second promise of `appendLines` is that a failed write leaves no part of itself. The natural cause is a full disk, which a test cannot arrange politely. On POSIX, a limit on file size has the same effect: the system writes the bytes that fit and refuses the rest. I set `RLIMIT_FSIZE` to 50 bytes and offer an entry of 101 bytes. With `kept\n` already in the file, only 45 of those bytes fit, so this really is a write cut short and not one refused outright.

The limit applies to the whole process, so it must not be set in the test runner, where it would also hit later tests and perhaps the runner's own output file. I set it in a forked child, which is how the lock test already handles behaviour that concerns a whole process. The child ignores `SIGXFSZ`, because by default that signal ends the process before `appendLines` can report anything. It answers through its exit code: 0 when the entry was refused, 1 when it counted as written, and 2 when the limit could not be set.

I run that case twice, once with `kept\n` and once with `kept\npar` in the file. In the second case a line end has to go before the entry, and that line end is part of what must disappear again. A version that cut back only the entry would leave `kept\npar\n` and fail the comparison. Afterwards the parent, which has no limit, appends `next\n` through its own handle, so the test also shows that the file is still usable. I see no equally simple limit on Windows, so this test stays POSIX-only.

One thing I deliberately leave out is the count of system writes for `appendLines`. The counter `appendWriteCount` is documented as counting the writes of `append`, and whether `appendLines` feeds it is probably so but not promised. A test that relied on it would pin an internal detail, so I check only the resulting content, the return value and the size.

Next comes deletion. `discardFile` exists because, on Windows, a file that someone holds open can keep its name after an ordinary delete. The new test therefore keeps an `AppendOnlyFile` open on `log.txt.1`, discards it, and at once moves another file onto that name. If the name were still taken, `moveToFreeName` would return false. Only after the handle closes do I list the folder, because on Windows a temporary name may legitimately remain until then. At that point only `log.txt.1` may be left, holding `newer\n`.

The same test covers what may be discarded. A folder must be refused and stay. A symbolic link must go while the file it points to keeps its content, and a pipe must go too. Windows may refuse to create the link, so that part is conditional, just as in the existing test of planted entries. In that existing loop I also add a check of `isNonFolderEntry`, which must be true for each planted name except `folder`. This is the question a rotation asks before it clears something away.

Moving gets two further checks. So far the occupied target is a file; now an empty folder is tried as well, and the source must keep its content and the folder must stay empty. While a log handle is open on `a.txt`, `isHeldAgainstMoving` must also be false, because the file goes on to be moved successfully a line later. If it answered true there, a rotation could be put off for no reason whenever another process merely had the log open.

The last new test puts the pieces together. Two writers each have their own lock object and their own open file. While the first holds its turn through `LogLockHold`, the second cannot get one within 20 ms. The first writes `own 1`, moves the log aside, opens a new one whose `size` must be 0, and writes `own 2`. On its turn the second must find that its file is no longer at the path but at the rotated name. It reopens the log and writes `other 1`, so the rotated file holds `own 1\n` and the new one holds `own 2\nother 1\n`. Sequential turns in one process are enough here, since exclusion between processes is already tested separately.

The rest is small. The first test gains `size` checks around its append: 5 bytes for `kept\n`, and 11 after `added\n`. The opening comment should mention turns and rotation, because it currently speaks only of opening the log. The new tests need `<sstream>` and, on POSIX, `<sys/resource.h>`. No existing expectation changes, and nothing here asks the program for behaviour beyond what the header already states.

@@ -1,4 +1,5 @@
-// Opening the shared log without following what sits at its path.
+// Opening the shared log without following what sits at its path, and what a writer does to it in
+// its turn: whole lines added, files rotated and discarded.
 #include "os/LogFile.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,14 @@
 #include <winternl.h>
 #else
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 using orvix::os::AppendOnlyFile;
 using orvix::os::LogOpenFailure;
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// The lines of the file at `path`, whichever line end ("\n" or "\r\n") each of them has.
+Strings linesOf(const std::string& path) {
+    std::istringstream in(readFile(path));
+    Strings lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The names of everything in `folder`, sorted.
+Strings namesIn(const TempFolder& folder) {
+    Strings names;
+    for (const orvix::os::DirEntry& entry : orvix::os::listDirectory(folder.path)) names.push_back(entry.name);
+    return names;
+}
+
+}  // namespace
+
 // What is at the log's path may hold another process's entries: opening it never empties it.
 TEST(LogFile, AppendsToRegularFilesOnlyAndNeverEmptiesThem) {
     TempFolder folder;
@@ -37,7 +64,9 @@
     ASSERT_TRUE(file.isOpen());
     EXPECT_EQ(orvix::os::regularFileSize(path), 5);
     EXPECT_TRUE(file.isFileAt(path));
+    EXPECT_EQ(file.size(), 5);
     EXPECT_TRUE(file.append("added\n"));
+    EXPECT_EQ(file.size(), 11);
     file.close();
 
     file = AppendOnlyFile::open(path);
@@ -46,6 +75,55 @@
     file.close();
     EXPECT_EQ(readFile(path), "kept\nadded\nagain\r\n");
 }
+
+// A writer killed in the middle of a write leaves part of a line. The next entry still starts on a
+// line of its own, and no empty line appears where the file already ends with a line end.
+TEST(LogFile, AppendedLinesNeverJoinAPartialLine) {
+    TempFolder folder;
+    const std::string path = folder.file("log.txt");
+    AppendOnlyFile file = AppendOnlyFile::open(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.appendLines("first\n"));
+    EXPECT_TRUE(file.appendLines("second\nthird\n"));
+    EXPECT_EQ(readFile(path), "first\nsecond\nthird\n");
+
+    EXPECT_TRUE(file.append("par"));  // as much as the killed writer wrote
+    EXPECT_TRUE(file.appendLines("fourth\n"));
+    EXPECT_EQ(linesOf(path), (Strings{"first", "second", "third", "par", "fourth"}));
+    EXPECT_EQ(file.size(), static_cast<std::int64_t>(readFile(path).size()));
+}
+
+#if !defined(_WIN32)
+// A full disk cuts a write short; a limit on the size of files does the same to a child process.
+// No part of the entry stays, nor the line end that went before it.
+TEST(LogFile, AnEntryThatDoesNotFitLeavesNoPartOfItself) {
+    TempFolder folder;
+    const std::string path = folder.file("log.txt");
+    for (const char* before : {"kept\n", "kept\npar"}) {
+        SCOPED_TRACE(before);
+        writeFile(path, before);
+        AppendOnlyFile file = AppendOnlyFile::open(path);
+        ASSERT_TRUE(file.isOpen());
+        const pid_t writer = ::fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+            rlimit limit {};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            limit.rlim_cur = 50;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            ::_exit(file.appendLines(std::string(100, 'x') + "\n") ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: counted as written, 2: no limit could be set";
+        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(file.appendLines("next\n"));
+        EXPECT_EQ(linesOf(path).back(), "next");
+    }
+}
+#endif
 
 // Rotation moves files only onto names nothing has, so that no move destroys a file another
 // process has just made; and a file a process holds open, idle (as every log handle does), still
@@ -61,9 +139,14 @@
     EXPECT_EQ(readFile(a), "a");
     EXPECT_EQ(readFile(b), "b");
     EXPECT_FALSE(orvix::os::moveToFreeName(folder.file("missing.txt"), moved));
+    std::filesystem::create_directory(folder.file("folder"));
+    EXPECT_FALSE(orvix::os::moveToFreeName(a, folder.file("folder")));
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder")));
 
     AppendOnlyFile held = AppendOnlyFile::open(a);
     ASSERT_TRUE(held.isOpen());
+    EXPECT_FALSE(orvix::os::isHeldAgainstMoving(a)) << "a log handle lets the file be moved";
     EXPECT_TRUE(orvix::os::moveToFreeName(a, moved));
     EXPECT_FALSE(std::filesystem::exists(a));
     EXPECT_TRUE(held.append("+held"));
@@ -73,6 +156,39 @@
     EXPECT_FALSE(std::filesystem::exists(moved));
 
     EXPECT_NE(orvix::os::uniqueNameTag(), orvix::os::uniqueNameTag());
+}
+
+// A rotation deletes the oldest file, or whatever else has its name: the name is free at once, even
+// while another process holds the file open. A link goes without its target; a folder stays.
+TEST(LogFile, DiscardingFreesTheNameAtOnce) {
+    TempFolder folder;
+    const std::string path = folder.file("log.txt.1");
+    writeFile(path, "oldest\n");
+    AppendOnlyFile held = AppendOnlyFile::open(path);
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_TRUE(orvix::os::discardFile(path));
+    EXPECT_FALSE(orvix::os::isNonFolderEntry(path));
+    EXPECT_FALSE(held.isFileAt(path));
+
+    const std::string newer = folder.file("log.txt");
+    writeFile(newer, "newer\n");
+    EXPECT_TRUE(orvix::os::moveToFreeName(newer, path));
+    held.close();
+    EXPECT_EQ(namesIn(folder), (Strings{"log.txt.1"})) << "the discarded file left something";
+
+    std::filesystem::create_directory(folder.file("folder"));
+    EXPECT_FALSE(orvix::os::discardFile(folder.file("folder")));
+    std::error_code linkRefused;
+    std::filesystem::create_symlink(path, folder.file("link"), linkRefused);
+    if (!linkRefused) {
+        EXPECT_TRUE(orvix::os::discardFile(folder.file("link")));
+    }
+#if !defined(_WIN32)
+    ASSERT_EQ(::mkfifo(folder.file("pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(orvix::os::discardFile(folder.file("pipe")));
+#endif
+    EXPECT_EQ(namesIn(folder), (Strings{"folder", "log.txt.1"}));
+    EXPECT_EQ(readFile(path), "newer\n");
 }
 
 // A user whom the shared log refuses logs into a folder of their own, on both systems.
@@ -125,6 +241,7 @@
         EXPECT_FALSE(AppendOnlyFile::open(folder.file(name), &failure).isOpen());
         EXPECT_NE(failure, LogOpenFailure::Denied) << "no reason to log elsewhere";
         EXPECT_NE(failure, LogOpenFailure::None);
+        EXPECT_EQ(orvix::os::isNonFolderEntry(folder.file(name)), name != "folder");
         if (name != "second_name") {
             EXPECT_EQ(orvix::os::regularFileSize(folder.file(name)), -1);
         }
@@ -209,6 +326,42 @@
     EXPECT_EQ(readFile(target), "untouched");
 }
 
+// Two writers that each keep the log open take turns through its lock. When one rotates the log,
+// the other notices in its own turn and opens the new one, so no entry is lost.
+TEST(LogFile, WritersTakingTurnsLoseNothingInARotation) {
+    using namespace std::chrono_literals;
+    TempFolder folder;
+    const std::string path = folder.file("log.txt");
+    const std::string rotated = folder.file("log.txt.1");
+    orvix::os::LogLock ownLock;
+    orvix::os::LogLock otherLock;
+    ASSERT_TRUE(ownLock.open(path + ".lock"));
+    ASSERT_TRUE(otherLock.open(path + ".lock"));
+    AppendOnlyFile own = AppendOnlyFile::open(path);
+    AppendOnlyFile other = AppendOnlyFile::open(path);
+    ASSERT_TRUE(own.isOpen());
+    ASSERT_TRUE(other.isOpen());
+    {
+        const orvix::os::LogLockHold turn(ownLock, 0ms);
+        ASSERT_TRUE(turn.held());
+        EXPECT_FALSE(orvix::os::LogLockHold(otherLock, 20ms).held());
+        EXPECT_TRUE(own.appendLines("own 1\n"));
+        ASSERT_TRUE(orvix::os::moveToFreeName(path, rotated));
+        own = AppendOnlyFile::open(path);
+        ASSERT_TRUE(own.isOpen());
+        EXPECT_EQ(own.size(), 0);
+        EXPECT_TRUE(own.appendLines("own 2\n"));
+    }
+    const orvix::os::LogLockHold turn(otherLock, 0ms);
+    ASSERT_TRUE(turn.held()) << "the first writer's turn did not end with its scope";
+    EXPECT_FALSE(other.isFileAt(path));
+    EXPECT_TRUE(other.isFileAt(rotated));
+    other = AppendOnlyFile::open(path);
+    EXPECT_TRUE(other.appendLines("other 1\n"));
+    EXPECT_EQ(readFile(rotated), "own 1\n");
+    EXPECT_EQ(readFile(path), "own 2\nother 1\n");
+}
+
 TEST(LogFile, NoticesWhenTheOpenFileIsNoLongerAtItsPath) {
     TempFolder folder;
     const std::string path = folder.file("log.txt");
